The tests for what every category's rules share cover how the rules read board options and how a rule table ends. They leave out the third shared helper, `RulePasses`, through which one parameter's rules ask whether a member passes the rules of another parameter. A mistake there could lose an error found earlier, or fail a rule because of a parameter that does not exist. Please add coverage for which member and hint reach the other parameter, what is returned, how the result accumulates, and what happens for a missing parameter. Existing checks stay as they are.

The opening comment promises tests for what every category's rules share, and it names two things: reading board options and the common ending of a rule table. `RuleProbe` matches that, since it opens only `FinishRules` and `RuleOption`. `CNewGenParam` also has a protected helper, `RulePasses`, which takes a parameter index, a member, a hint and a pointer to a running result. It belongs to the same shared set, but with the present using-declarations the probe cannot even call it.

The contract of `RulePasses` has several parts that are easy to get wrong. It calls the other parameter's `ValidMember` with the given hint, ORs that answer into `*result`, and returns whether this one check passed. A parameter that does not exist fails nothing. An implementation that assigned instead of ORing, or that derived its return value from the accumulated result, would still look right when one check is made with a result of 0. The test therefore needs a sequence of calls sharing one result.

I could use a real parameter and give a member a bad value, as a rule table does. That would tie the test to the rule of that member, and a failure would not say whether the rule or the helper is at fault. It would also make an answer such as 129, the out of memory result, hard to produce. I prefer a small class, `AnsweringParam`, derived from `CNewGenParam`, whose `ValidMember` returns a chosen number and stores the member and the hint it receives. The helper is then the only logic under test, and overriding `ValidMember` is how the category classes supply their own rules anyway.

The parameter has to live in the engine, because `RulePasses` finds it by index. `AddGenParam` takes ownership and returns the position, so I keep a reference to the object before moving the pointer in. The reference should stay good because the engine's parameters do not move. Passing `GEN_PARAM_INDEX_PLACEHOLDER` lets the engine assign the real INDEX. The position also gives me a missing parameter without guessing a number: the new one is appended last, so `param + 1` does not exist.

With `result` at 0 and an answer of 0, the call should return true, leave `result` at 0, and hand over `PCK_FREQ` and the address of the same hint. With an answer of 1 it should return false and make `result` 1. The next call is the revealing one: the answer is 0 again while `result` is still 1. The return value has to be true, because this check passed, and `result` has to remain 1. Plain assignment would give 0 there, and a return value computed from `result` would be false. An answer of 129 then returns false and leaves 129, since 1 OR 129 is 129.

For the missing parameter I start from a fresh 0 and expect true with 0 left in place. Before that call I set the stored member back to -1 and check that it is still -1 afterwards, so a helper that fell back to the last existing parameter would be noticed. I leave a negative index out, because one position past the end already represents a parameter that does not exist.

The rest is small. `RuleProbe` gains a using-declaration for `RulePasses`, and the fixture gets an alias of the same name, following the pattern of the other two suites. The opening comment must mention the new subject. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include directly instead of relying on the fixture header. No production code changes, and the existing checks stay untouched. I store `Mbr::PCK_FREQ` in an `int` so that the comparison with the stored member is between two values of the same type.

@@ -1,11 +1,15 @@
 // What every category's rules share: board options as the rules read
-// them, and the common ending of a rule table.
+// them, the check of a member by another parameter's rules, and the
+// common ending of a rule table.
 
 #include "engine/BuiltinParams.h"
 #include "engine/IdentifierResolver.h"
 #include "tests/engine/RuleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,10 +19,28 @@
     using CNewGenParam::CNewGenParam;
     using CNewGenParam::FinishRules;
     using CNewGenParam::RuleOption;
+    using CNewGenParam::RulePasses;
+};
+
+// A parameter whose rules give a set answer and keep what they were asked.
+class AnsweringParam : public CNewGenParam {
+public:
+    using CNewGenParam::CNewGenParam;
+    int ValidMember(int member, CAutoCorrectHint* hint) override
+    {
+        askedMember = member;
+        askedHint = hint;
+        return answer;
+    }
+
+    int answer = 0;
+    int askedMember = -1;
+    CAutoCorrectHint* askedHint = nullptr;
 };
 
 using RuleOption = RuleFixture;
 using FinishRules = RuleFixture;
+using RulePasses = RuleFixture;
 
 TEST_F(RuleOption, ReadsNumbersEquationsAndTwoValueArraysByVideoType)
 {
@@ -63,4 +85,37 @@
     EXPECT_EQ(probe.FinishRules(Mbr::PCK_FREQ, 1, nullptr), 1);
 }
 
+// Each call tells of its own check; the result keeps every error so far.
+TEST_F(RulePasses, AsksTheOtherParameterAndCollectsItsAnswer)
+{
+    RuleProbe probe(&engine(), 1, "GTEST_PROBE", NUM_PAR);
+    auto answering =
+        std::make_unique<AnsweringParam>(&engine(), GEN_PARAM_INDEX_PLACEHOLDER, "GTEST_ANSWER", NUM_PAR);
+    AnsweringParam& other = *answering;
+    const int param = engine().AddGenParam(std::move(answering));
+    const int member = Mbr::PCK_FREQ;
+    CAutoCorrectHint hint;
+    int result = 0;
+    EXPECT_TRUE(probe.RulePasses(param, member, &hint, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(other.askedMember, member);
+    EXPECT_EQ(other.askedHint, &hint);
+
+    other.answer = 1;
+    EXPECT_FALSE(probe.RulePasses(param, member, &hint, &result));
+    EXPECT_EQ(result, 1);
+    other.answer = 0;
+    EXPECT_TRUE(probe.RulePasses(param, member, &hint, &result)) << "this check passed";
+    EXPECT_EQ(result, 1) << "the earlier error stays";
+    other.answer = 129;
+    EXPECT_FALSE(probe.RulePasses(param, member, &hint, &result));
+    EXPECT_EQ(result, 129) << "out of memory is passed up";
+
+    result = 0;
+    other.askedMember = -1;
+    EXPECT_TRUE(probe.RulePasses(param + 1, member, &hint, &result)) << "no such parameter";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(other.askedMember, -1);
+}
+
 }  // namespace
